The output map tests write every sample into a buffer of 512 units, far more than the samples need. The refusal that trvOutputMapText promises when the text and its terminator do not fit is therefore not tested here. An off-by-one at the end of the buffer, a write beyond it or a silently shortened export text would go unnoticed. The tests should pin the smallest sufficient room for the format tables, the SYLK rows, the ligature map, long replacements, unmapped text and case-changed text. They should also check that smaller rooms fail with the documented error.

The helper through() is how these tests call trvOutputMapText. It makes a string of 512 units, passes its start and its end, and turns the returned length into a text, or into "<failed>" when the length is negative. The room is fixed inside the helper, so a test can choose the map and the text but not the space that the result must fit into.

The header's contract has a precise second half. The function writes from out up to end, which is excluded, and returns -1 with error 1, "Output mapping ran out of space", when the result and its terminator do not fit. It also promises that nothing shorter is given as a result. That matters for an export, because a text cut in the middle of "&amp;" would be broken markup that looks like success.

The SYLK sample shows how far the present check is from that limit. The input a;b"c, a line feed, d and an en dash is 8 units long, and it comes out as a;;b"c d followed by U+0096, which is 9 units. With its terminator it needs 10 of the 512 units. An implementation that forgot to count the terminator, or that compared with the wrong end, would still give the expected text here.

The smallest useful step is to make the room a parameter of through() with 512 as its default. Calls that pass a map and a text keep their meaning, and a test that cares about space passes a third argument. A separate function with its own buffer would repeat the allocation and the handling of a negative length, and the two could drift apart.

A limit test should also notice writes beyond the limit. I therefore allocate one unit more than the room and pass only the room to the function. All units start as '#', and the helper checks that the extra one is still '#' afterwards. After a success it also checks that the unit behind the returned length is zero. Today substr() relies on the length alone, so a missing terminator would stay hidden.

On top of this I want one function, expectExactRoom(), that takes a map, a text and its expected output. It tries every room from 1 up to the length of the expected output and requires the failure, the error code and the message each time. Then it requires the full text in one unit more. Trying only the room that is one unit short would cover the terminator, but not a replacement that starts inside the buffer and ends outside it.

For the SYLK sample, rooms 1 to 9 must all give "<failed>" and room 10 must give the 9 units. The ligature sample behaves the same way: its output ffixoeAE' is 9 units and needs 10. The error is cleared before each attempt, so a code or message left by the previous room cannot satisfy the next check. The successful call comes last and uses the same map, which shows that refused calls do not spoil it.

The format table loop is the natural place for the broad coverage, because it already has a map, a text and an expected output for each case. One call there extends the limit check to every row of that table, and the existing comparison in the ample room stays. The ligature map can also pin how U+FFFD behaves once code 0 has the text "?". Through trvOutputMapText, U+FB04 and U+FFFD become ffl? and need 5 units, while trvOutputMapString leaves U+FFFD as it is.

Long replacements deserve their own case, since a copy that checks the space only once per character goes wrong most visibly there. The entry for 'a' with 99 characters is already in place after the refused one of 100. I put two of them around an unmapped '<', which gives 199 units and a smallest room of 200. The failing rooms then end inside the first replacement, at the single character and inside the second replacement.

Unmapped text needs a check too, because it probably takes a different path from a replacement. A surrogate pair between two letters takes 4 units and needs 5, so one of the failing rooms ends between the halves of the pair. A null map is documented to leave the text unchanged and has the same limit. An empty text needs exactly one unit for its terminator. I leave out a room of zero units, since the one-unit case already settles where the terminator counts.

The case modes affect the space as well, because the contract puts the case change before the replacement. With 'A' mapped to [A], the text aA becomes a[A] in mode 0 and needs 5 units. In mode 1 it becomes [A][A] and needs 7, and in mode 2 it becomes aa and needs 3. I stay away from mode 3 here: it carries a state between texts, and the header does not say what a refused text does to that state.

The comment at the top of the file mentions the case modes only as written through a sink, so it has to name the new coverage too. No other file is affected, because both helpers live in the unnamed namespace, and they use only declarations from headers that the tests already include. The expectations come from the header's contract and I have not run them. If one of them fails, the first thing to check is whether the function or its comment is wrong, not whether the test should be loosened.

@@ -1,5 +1,6 @@
-// The export formats' output maps on sample texts, the map's other forms
-// and its case modes written through a sink.
+// The export formats' output maps on sample texts, also in the least room
+// that holds them, the map's other forms, and its case modes in a buffer and
+// written through a sink.
 #include "export/outmap/export_output_map.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,33 @@
 namespace folvo::test {
 namespace {
 
-std::u16string through(OutputMap* map, const std::u16string& text) {
-  std::u16string out(512, u'#');
-  const int length = trvOutputMapText(map, out.data(), out.data() + out.size(), text.c_str());
-  return length < 0 ? u"<failed>" : out.substr(0, static_cast<std::size_t>(length));
+// More units than any sample text here needs.
+constexpr std::size_t kAmpleRoom = 512;
+
+// `text` through the map into `room` units, the terminator's among them;
+// "<failed>" when they do not suffice. The unit behind them must stay as it was.
+std::u16string through(OutputMap* map, const std::u16string& text, std::size_t room = kAmpleRoom) {
+  std::u16string out(room + 1, u'#');
+  const int length = trvOutputMapText(map, out.data(), out.data() + room, text.c_str());
+  EXPECT_TRUE(out[room] == u'#') << "written past the end";
+  if (length < 0) return u"<failed>";
+  const std::u16string written = out.substr(0, static_cast<std::size_t>(length));
+  EXPECT_TRUE(out[written.size()] == u'\0') << "not terminated";
+  return written;
+}
+
+// `text` comes out as `expected` in just the units that it and its terminator
+// take. Every smaller room is refused, in the middle of a replacement too,
+// and leaves the map fit for the next text.
+void expectExactRoom(OutputMap* map, const std::u16string& text, const std::u16string& expected) {
+  for (std::size_t room = 1; room <= expected.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    trvClearError();
+    EXPECT_EQ(utf8(through(map, text, room)), "<failed>");
+    EXPECT_EQ(trvGetError(), kErrBufferTooSmall);
+    EXPECT_STREQ(trvGetErrorMsg(), "Output mapping ran out of space");
+  }
+  EXPECT_EQ(utf8(through(map, text, expected.size() + 1)), utf8(expected));
 }
 
 struct MapCase {
@@ -47,6 +71,7 @@
     MapPtr map(createExportOutputMap(c.table));
     ASSERT_TRUE(map);
     EXPECT_EQ(utf8(through(map.get(), c.text)), utf8(c.expected));
+    expectExactRoom(map.get(), c.text, c.expected);
   }
 }
 
@@ -55,14 +80,19 @@
   ASSERT_EQ(addExportMapRows(map.get(), kExportMapSylk), 0);
   // A line feed joins two lines of a cell with a space, on the record's
   // line; quotation marks stay single (SylkProbe reads them back).
-  EXPECT_EQ(utf8(through(map.get(), u"a;b\"c\nd\u2013")), utf8(u"a;;b\"c d\u0096"));
+  const std::u16string text = u"a;b\"c\nd\u2013";
+  const std::u16string expected = u"a;;b\"c d\u0096";
+  EXPECT_EQ(utf8(through(map.get(), text)), utf8(expected));
+  expectExactRoom(map.get(), text, expected);
 }
 
 TEST(ExportOutputMaps, LigatureMapAndPlainCopies) {
   MapPtr map(trvOutputMapCreateLigatures());
   ASSERT_TRUE(map);
   EXPECT_EQ(utf8(through(map.get(), u"\ufb03x\u0153\u01e2\u2019")), "ffixoeAE'");
+  expectExactRoom(map.get(), u"\ufb03x\u0153\u01e2\u2019", u"ffixoeAE'");
   ASSERT_EQ(trvOutputMapSetC(map.get(), 0, "?"), 0);
+  expectExactRoom(map.get(), u"\ufb04\ufffd", u"ffl?");
   EXPECT_EQ(utf8(taken(trvOutputMapString(map.get(), u"\ufb04\ufffd"))), "ffl\xef\xbf\xbd") << "U+FFFD only looked up";
   ASSERT_EQ(trvOutputMapSetC(map.get(), 'L', "0123456789abcdef"), 0);
   EXPECT_EQ(utf8(taken(trvOutputMapString(map.get(), u"L."))), "0123456789a.");
@@ -74,6 +104,8 @@
   EXPECT_EQ(trvOutputMapSetC(map.get(), 'a', std::string(100, 'y').c_str()), kErrLimitCheck);
   EXPECT_STREQ(trvGetErrorMsg(), "CHAR MAP entry too long");
   EXPECT_EQ(utf8(through(map.get(), u"a")), std::string(99, 'x'));
+  const std::u16string longest(99, u'x');
+  expectExactRoom(map.get(), u"a<a", longest + u"<" + longest);
   EXPECT_EQ(trvOutputMapSetC(map.get(), 0xE9, "\xe9\xe8"), 0) << "bytes are characters";
   EXPECT_EQ(utf8(through(map.get(), u"\u00e9")), "\xc3\xa9\xc3\xa8");
 }
@@ -87,6 +119,29 @@
   EXPECT_EQ(trvGetError(), kErrLimitCheck);
   EXPECT_EQ(trvOutputMapSetC(map.get(), 0x2014, "--"), 0) << "a stored code can still change";
   EXPECT_EQ(utf8(through(map.get(), u"\u2014")), "--");
+}
+
+// Without replacements a text needs its own units, a surrogate pair two of
+// them, and one for the terminator.
+TEST(ExportOutputMaps, UnmappedTextsTakeTheirOwnRoom) {
+  MapPtr map(trvOutputMapCreate());
+  ASSERT_TRUE(map);
+  expectExactRoom(map.get(), u"a\U0001F600b", u"a\U0001F600b");
+  expectExactRoom(map.get(), u"", u"");
+  expectExactRoom(nullptr, u"<&>", u"<&>");
+}
+
+// The case change comes first: the room needed is that of the changed
+// characters' replacements.
+TEST(ExportOutputMaps, CaseModesDecideTheRoom) {
+  MapPtr map(trvOutputMapCreate());
+  ASSERT_TRUE(map);
+  ASSERT_EQ(trvOutputMapSetC(map.get(), 'A', "[A]"), 0);
+  expectExactRoom(map.get(), u"aA", u"a[A]");
+  ASSERT_EQ(trvOutputMapSetCaseMode(map.get(), 1), 0);
+  expectExactRoom(map.get(), u"aA", u"[A][A]");
+  ASSERT_EQ(trvOutputMapSetCaseMode(map.get(), 2), 0);
+  expectExactRoom(map.get(), u"aA", u"aa");
 }
 
 // Writing through a map into a memory sink, as the export writes.
